The decoder tests leave part of the signal decoding unchecked. No test here passes a GET_STATION message to its decoder, so the joined access point's signal, its average and the PHY mode taken from the transmit rate can break unnoticed. The comment above the mBm row also says that 0-100 signals scale to -100..-50 dBm, yet no row checks it. Please cover station messages in the decode table, including legacy, HT, VHT and HE transmit rates and messages cut short, and cover percent signals at both ends and in between. The decoders themselves stay as they are.

The decode table turns each message into one line of text through `decoded` and compares that line with the expected one. The `Decoder` enum has a value for BSS entries and one for interfaces, and any value of 0 or more is a scan event command. There is no value for a station entry, so a GET_STATION message cannot be written as a row today, and `decodeStation` goes unchecked in this table.

That matters because the station entry says how strong the joined access point is. `StationEntry` holds a signal, an average signal and a PHY mode taken from the transmit rate. A mistake in any of the three would probably show up as a wrong number for the joined network, which is the network a user looks at most. The stand-in kernel of these tests does answer GET_STATION, but only with a single signal attribute, so it cannot tell the average or the rate kinds apart.

The second gap is smaller and sits beside the first. The comment above the "mBm half" row describes two rules: mBm rounds half away from zero, and 0-100 scales to -100..-50 dBm. Only the first rule has a row below it. The `percent` lambda already builds the message the second rule needs, but no row uses it. Both gaps concern how a signal becomes dBm, so I close them together.

I extend the existing table instead of writing a separate function with one assertion per field. A row shows the message and its whole outcome side by side, and a field that should be absent is checked as well, because it prints as a dash. To get there I add a `Station` value of -3 and a branch in `decoded`. The rule that values of 0 or more are commands still holds.

The position of that branch matters. If -3 were passed to the present `decoded`, neither comparison would match, and the value would be cast to `std::uint8_t` as 253 and handed to `decodeScanEvent`. The result would be a line about a scan event, not about a station. The new branch therefore returns before the scan event code, just as the interface branch above it does.

A concrete case is a station message whose only info is a signal of -52. Under the present lines no row can express it. Under the new lines the signal is the signed byte 0xcc and the expected text is "-52 avg - mode0". A decoder that read the byte as unsigned would print 204, and one that copied the signal into the average would print -52 where the dash belongs. Either mistake fails the row.

The signal attributes of a station are whole dBm, unlike the hundredths that the BSS entry carries in `NL80211_BSS_SIGNAL_MBM`. The builders `heardAt` and `averaging` therefore take a `qint8` and store it directly. The row with both attributes uses -48 and -61, two clearly different numbers, so swapping the two fields cannot go unnoticed.

For the PHY mode I rely on the documented meaning of `txPhyMode`: it follows from the kind of MCS in the transmit rate and is 0 for a legacy or unknown rate. The expected codes are those of the `PhyMode` enum, namely 4 for N, 5 for AC and 6 for AX. The legacy row carries only a bitrate of 540, which is 54 Mbit/s, and must give mode 0. I leave EHT out because its attribute constant needs fairly recent kernel headers, and I do not want this test to decide which headers the build requires.

A station message can also carry a receive rate, and it may be of another kind than the transmit rate. One row therefore holds an HE receive rate next to an HT transmit rate and expects mode 4. A decoder that took the mode from the receive rate would answer 6 there. The receive rate is placed first, so a decoder that simply stopped at the first rate it met would fail too.

The percent rows use 0, 70 and 100. The header gives the conversion as the inverse of 2 x dBm + 200, so these values become -100, -65 and -50. The trailing percent sign in the expected text comes from `signalFromPercent`, so the rows also pin down that the entry is marked as converted. For `percent(70)` the full line is "- ch0/0 -65%". I also add -4549 mBm, which must give -45, next to the present -4550, which gives -46, so that both sides of the rounding step are fixed.

Three percent values do not prove the whole scale, so a short loop calls `dbmFromPercent` for each value from 0 to 100. Converting back must return an even value exactly. An odd value has no whole dBm of its own: 71 would need -64.5. For odd values the loop allows a difference of one, which accepts rounding in either direction. I do not assert which direction the decoder picks, because its documentation does not promise one.

The last case is a station message that is cut short. The wanted property is that the decoder never reads past the buffer and never makes up a value from what is left. I decode every proper prefix of a message with signal -52, average -55 and a VHT rate. If an entry comes back, whatever it holds must be one of the values sent, and the mode must be none or AC. Before the loop, the complete message must read "-52 avg -55 mode5", so the prefixes are known to come from a message that decodes.

I deliberately do not require each prefix to be rejected, nor a particular reason text. A nest whose length runs past the end is probably treated as absent, as the decoder does for a BSS nest, but the exact wording for a station is something I would have to check first. A read past the end may also go unnoticed without a sanitizer build. The value checks are useful in an ordinary build as well.

Nothing else has to change. The builders sit next to the BSS ones and use the same `msg`, `num` and `nest` helpers, and the station message carries an interface index and a MAC before its info nest, so the decoder has to find the nest among other attributes. The comment above `decoded` gains a sentence on how a station line reads, since the rows make little sense without it. The present rows and their expected texts stay as they are.

@@ -35,11 +35,24 @@
 const auto percent = [](quint8 v) { return bss({num(NL80211_BSS_SIGNAL_UNSPEC, v)}); };
 const auto status = [](quint32 v) { return bss({u32(NL80211_BSS_STATUS, v)}); };
 
+// A GET_STATION message for the joined access point, and what its station info holds: the last
+// signal and the average one (whole dBm in a signed byte), the transmit rate, a rate's MCS.
+QByteArray station(const Attrs &info) {
+    return msg({u32(NL80211_ATTR_IFINDEX, 3),
+                {NL80211_ATTR_MAC, kBssid},
+                nest(NL80211_ATTR_STA_INFO, info)});
+}
+const auto heardAt = [](qint8 dbm) { return num(NL80211_STA_INFO_SIGNAL, dbm); };
+const auto averaging = [](qint8 dbm) { return num(NL80211_STA_INFO_SIGNAL_AVG, dbm); };
+const auto sentAt = [](const Attrs &rate) { return nest(NL80211_STA_INFO_TX_BITRATE, rate); };
+const auto mcs = [](int kind, quint8 value) { return num(kind, value); };
+
 // Which decoder a row feeds; a value of 0 or more is the command for decodeScanEvent.
-enum Decoder { Bss = -1, Interface = -2 };
+enum Decoder { Bss = -1, Interface = -2, Station = -3 };
 
 // What the decoder made of `bytes`, in one line. A BSS leaves out the fields at their default
-// (BSSID 02:00:00:00:03:aa, ifindex 3, no frequency, age or timestamp, open).
+// (BSSID 02:00:00:00:03:aa, ifindex 3, no frequency, age or timestamp, open). A station reads
+// "<signal> avg <average> mode<PhyMode code>", with - for a signal that was not given.
 QString decoded(int decoder, const QByteArray &bytes) {
     QString reason;
     const auto str = [](const QString &s) { return s.isNull() ? QByteArray("-") : s.toUtf8(); };
@@ -69,6 +82,17 @@
                                      str(e->macAddress).data(), e->joined ? "joined" : "idle",
                                      str(e->ssid).data(), e->frequencyMhz, e->channelWidth)
                  : QStringLiteral("reject: ") + reason;
+    }
+    if (decoder == Station) {
+        const auto e = decodeStation(span(bytes), &reason);
+        if (!e)
+            return QStringLiteral("reject: ") + reason;
+        const auto dbm = [](const std::optional<int> &v) {
+            return v ? QString::number(*v) : QStringLiteral("-");
+        };
+        return QStringLiteral("%1 avg %2 mode%3")
+            .arg(dbm(e->signalDbm), dbm(e->signalAverageDbm))
+            .arg(e->txPhyMode);
     }
     const ScanEvent e = decodeScanEvent(static_cast<std::uint8_t>(decoder), span(bytes));
     QStringList freqs;
@@ -172,6 +196,10 @@
             "Probe ch0/0 0 probe");
         // mBm rounds half away from zero; 0-100 scales to -100..-50 dBm.
         row("mBm half", Bss, mbm(-4550), "- ch0/0 -46");
+        row("mBm short of half", Bss, mbm(-4549), "- ch0/0 -45");
+        row("percent lowest", Bss, percent(0), "- ch0/0 -100%");
+        row("percent between", Bss, percent(70), "- ch0/0 -65%");
+        row("percent highest", Bss, percent(100), "- ch0/0 -50%");
         row("associated", Bss, status(NL80211_BSS_STATUS_ASSOCIATED), "- ch0/0 0 joined");
         // Malformed entries are skipped with a reason, never read past the end.
         row("no BSS nest", Bss, msg({u32(NL80211_ATTR_IFINDEX, 3)}), "skip: no BSS attribute");
@@ -199,6 +227,32 @@
         row("short ifindex", Interface, msg({text(NL80211_ATTR_IFINDEX, "\x03"), name("wlan0")}),
             "reject: ifindex is 1 bytes, expected 4");
 
+        // --- the joined access point's station entry ---
+        row("station signal only", Station, station({heardAt(-52)}), "-52 avg - mode0");
+        row("station signal and average", Station, station({heardAt(-48), averaging(-61)}),
+            "-48 avg -61 mode0");
+        // The kind of MCS in the transmit rate tells the PHY mode; a legacy rate has none.
+        row("legacy transmit rate", Station,
+            station({heardAt(-52), sentAt({num<quint16>(NL80211_RATE_INFO_BITRATE, 540)})}),
+            "-52 avg - mode0");
+        row("HT transmit rate", Station,
+            station({heardAt(-52), sentAt({num<quint16>(NL80211_RATE_INFO_BITRATE, 1300),
+                                           mcs(NL80211_RATE_INFO_MCS, 15)})}),
+            "-52 avg - mode4");
+        row("VHT transmit rate", Station,
+            station({heardAt(-52), sentAt({num<quint16>(NL80211_RATE_INFO_BITRATE, 8667),
+                                           mcs(NL80211_RATE_INFO_VHT_MCS, 9)})}),
+            "-52 avg - mode5");
+        row("HE transmit rate", Station,
+            station({heardAt(-52), sentAt({u32(NL80211_RATE_INFO_BITRATE32, 12010),
+                                           mcs(NL80211_RATE_INFO_HE_MCS, 11)})}),
+            "-52 avg - mode6");
+        row("receive rate does not tell the mode", Station,
+            station({heardAt(-52),
+                     nest(NL80211_STA_INFO_RX_BITRATE, {mcs(NL80211_RATE_INFO_HE_MCS, 11)}),
+                     sentAt({mcs(NL80211_RATE_INFO_MCS, 15)})}),
+            "-52 avg - mode4");
+
         // --- scan events ---
         row("started with channels and wildcard", NL80211_CMD_TRIGGER_SCAN,
             msg({u32(NL80211_ATTR_WIPHY, 7), index(9),
@@ -214,6 +268,32 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
         QCOMPARE(decoded(decoder, bytes), expected);
+    }
+
+    // Shown in percent again (2 x dBm + 200), a converted signal is the driver's own number; an
+    // odd one falls between two whole dBm and may be off by one.
+    void percentSurvivesConversion() {
+        for (int value = 0; value <= 100; ++value) {
+            const int shown = 2 * dbmFromPercent(value) + 200;
+            QVERIFY2(qAbs(shown - value) <= value % 2,
+                     qPrintable(QStringLiteral("%1 is shown as %2").arg(value).arg(shown)));
+        }
+    }
+
+    // Cut anywhere, a station message never yields a value that was not sent.
+    void stationCutShort() {
+        const QByteArray message = station(
+            {heardAt(-52), averaging(-55), sentAt({mcs(NL80211_RATE_INFO_VHT_MCS, 9)})});
+        QCOMPARE(decoded(Station, message), "-52 avg -55 mode5");
+        for (qsizetype cut = 0; cut < message.size(); ++cut) {
+            QString reason;
+            const auto e = decodeStation(span(message.left(cut)), &reason);
+            if (!e)
+                continue;
+            QCOMPARE(e->signalDbm.value_or(-52), -52);
+            QCOMPARE(e->signalAverageDbm.value_or(-55), -55);
+            QVERIFY(e->txPhyMode == PhyMode::None || e->txPhyMode == PhyMode::AC);
+        }
     }
 
     void scenario_data() {
